Steam_Shutdown can be called by a message handler, which means from inside the client's own callback delivery. Today it tears everything down on the spot, so the handler then returns into a client that is already shut down and whose library is closed. A shutdown requested this way should take effect once the outermost delivery has returned and the frame's stats store has run, also when handlers run Steam_Process themselves. Until then Steam still counts as initialised, and a new start is refused as usual. Shutdown from outside a handler must work as it does now.

Steam_Process calls g_steam.api.runCallbacks(), and the handlers run inside that call on the calling thread. While a handler runs, the stack therefore holds Steam_Process, then the client library's own code, then the callback object, then the handler. Steam_Shutdown tests only g_bSteamInitialised, which is true at that moment, so a call from a handler goes straight into the teardown.

The teardown ends the sub-services, then the client, then closes the library, as the comment at the top says. In the usual case that order is right, but below runCallbacks every step is too early. Ending the sub-services probably destroys the callback object whose handler is executing. Closing the library takes away the code that the handler has to return into, so the likely result is a crash after Steam_Shutdown itself has finished cleanly.

Clearing the entry points does not help here. That protects callback objects destroyed later, because they test the pointers for null before calling. A return address already on the stack gets no such test. I have not established that a present handler ends the game directly, but handlers are ordinary functions and Steam_Shutdown is public, so this file should make the combination safe.

The fix is to know whether a delivery is in progress and to postpone the teardown if it is. Refusing the request with a log line would be simpler, but the caller would then believe Steam is going down while it keeps running. Doing half the work at once, for example ending the sub-services and leaving only the library open, still destroys callback objects under a running handler. Postponing the whole sequence keeps its order intact and needs just one decision point.

I want a count and not a boolean, because a handler may call Steam_Process again, for instance from a nested wait loop. With a boolean, the inner call would clear the mark on its way out while the outer delivery was still on the stack, and a later shutdown would go ahead too early. Ignoring nested calls would also avoid that, but it would stop messages that are delivered today. g_deliveryDepth leaves nested delivery alone, and the pending request is honoured only when the count is back at 0.

Take a single Steam_Process call whose handler calls Steam_Shutdown. Under the present lines the teardown runs inside runCallbacks, g_bSteamInitialised is false when the handler resumes, and control then returns into the closed library. Under the new lines g_deliveryDepth is 1, so g_shutdownPending becomes true and Steam_Shutdown returns. When runCallbacks returns, the depth drops to 0, Steam_UserStats_Store runs, and Steam_Shutdown is called again and goes through. In the nested case the depth is 2 when the handler asks, and the inner Steam_Process sees 1 after its own delivery, so it leaves the request to the outer call.

The store comes before the postponed shutdown on purpose. Today the store call after such a handler would find Steam uninitialised, and since the stats code tests Steam_IsInitialised first, it probably sends nothing. Keeping the normal order of callbacks, then store, gives the values set during that frame their usual chance to reach the client before it ends.

The count has to stay correct even if a delivery ends by an exception, because a count stuck at 1 would postpone every later shutdown forever. A small scope object that increments in its constructor and decrements in its destructor covers that. If a request is still pending after such an exit, the next Steam_Process completes it, and a direct Steam_Shutdown from outside does the same. Steam_Shutdown clears the pending flag before it begins, so the flag cannot carry over into a later start. Plain variables are enough, since the Steam state belongs to the main thread.

Postponing has two visible consequences. Steam_IsInitialised stays true for the rest of the delivery, which is accurate, because the client is still running and later handlers may use it. Steam_Start called in that window reports that Steam is already initialised, and the request is not remembered, so the comment there should say so. Steam_ResetForTests calls FreeLibrary right after Steam_Shutdown, which would be wrong if the shutdown had only been noted. It is never called by the runner, so I state that limit in its comment and add no machinery for it.

A test should use the fake client library to deliver a message to a handler that calls Steam_Shutdown. It should check that Steam_IsInitialised is still true inside the handler, that the library's shutdown entry point has not been called before delivery returns, and that it has been called exactly once when Steam_Process returns. A second case should request the shutdown from a nested Steam_Process, and a third should ask twice in one delivery and still see one teardown. Shutdown between frames finds the depth at 0 and needs only its existing checks.

@@ -15,12 +15,29 @@
 // app id file, LoadSteamLib resolves the entry points, and SteamInitClient fills the interface
 // record and starts the sub-services before g_bSteamInitialised becomes true. Steam_Process lets
 // the client deliver messages, which reach handlers through CCallback and CCallResult.
-// Steam_Shutdown ends the sub-services, then the client, then closes the library. All of it shares
-// g_steam.
+// Steam_Shutdown ends the sub-services, then the client, then closes the library; called by such a
+// handler, it waits until the client has returned from the delivery. All of it shares g_steam.
 SteamState g_steam;
 bool g_bSteamInitialised = false;
 
 namespace {
+
+// How many deliveries of the client's messages are on the stack: 0 outside Steam_Process, above 1
+// when a handler calls Steam_Process itself.
+int32_t g_deliveryDepth = 0;
+// A handler asked for the shutdown, which waits for the outermost delivery to return. Only set
+// while g_bSteamInitialised is true.
+bool g_shutdownPending = false;
+
+// Counts one delivery for as long as it lives, so the count is right again however the delivery
+// ends. A count left too high would put off every later shutdown.
+class DeliveryScope {
+public:
+  DeliveryScope() { ++g_deliveryDepth; }
+  ~DeliveryScope() { --g_deliveryDepth; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 // Clearing the entry points matters as much as closing the library: callback objects destroyed
 // later test them for null and would otherwise call into unloaded code. A second call has no
@@ -170,7 +187,8 @@
 
 void Steam_Start(uint32_t appId, const std::string& folder) {
   // One failed start blocks later ones, with the same message. After a normal shutdown both flags
-  // are false and a new start may run.
+  // are false and a new start may run. While a shutdown asked for by a handler is still pending,
+  // the client is running and a start is refused here too.
   if (g_bSteamInitialised || g_steam.startFailed) {
     DebugConsole->Output("Steam already initialised\n");
     return;
@@ -211,9 +229,15 @@
 
 void Steam_Process() {
   if (!g_bSteamInitialised) return;
-  // Handlers run inside this call, on the calling thread.
-  g_steam.api.runCallbacks();
+  {
+    // Handlers run inside this call, on the calling thread.
+    DeliveryScope scope;
+    g_steam.api.runCallbacks();
+  }
+  // Before a pending shutdown, so that what this frame changed is still handed to the client.
   Steam_UserStats_Store();
+  // A nested call leaves the shutdown to the outer one, whose delivery is still on the stack.
+  if (g_shutdownPending && g_deliveryDepth == 0) Steam_Shutdown();
 }
 
 void Steam_Shutdown() {
@@ -221,6 +245,14 @@
     NoticeConsole->Output("Not shutting down steam as it is not initialised\n");
     return;
   }
+  // A handler calls from inside the client's code and returns into it, so neither the callback
+  // objects nor the library may go away yet. Steam_Process calls again once that is over.
+  if (g_deliveryDepth > 0) {
+    if (!g_shutdownPending) NoticeConsole->Output("Steam_Shutdown waits for the callbacks to return\n");
+    g_shutdownPending = true;
+    return;
+  }
+  g_shutdownPending = false;
   NoticeConsole->Output("Steam_Shutdown1\n");
   // The sub-services end while the entry points still work, since destroying an armed or
   // registered callback object calls the client.
@@ -246,7 +278,8 @@
 }
 
 // Also clears the failure flags, so a start can be tried again after a failed one. The interface
-// record is carried over, because resetting the state would lose the only pointer to it.
+// record is carried over, because resetting the state would lose the only pointer to it. Not to be
+// called by a handler: the shutdown would only be noted, and the library closed all the same.
 void Steam_ResetForTests() {
   if (g_bSteamInitialised) Steam_Shutdown();
   FreeLibrary();
